The break-apart test for Harvok's passed-out death runs from a single seed, 42. Each loosened piece can get only a few different velocities, so a wrong order or number of draws could still pass by luck. Two checks are also weaker than their messages. The head's single child could be a blood splash, and the torso or hat could vanish within a second unnoticed. We want the break-apart checked from several seeds, with these two points pinned down. Failures should show which part of the behaviour broke and from which seed. No existing check may be lost.

The break-apart is tested by one long test. It lays Harvok down with his bottle, removes the Shaker because the shake also draws from the generator, seeds the generator with 42, calls Death and stops on the frame in which the hat's layer becomes 13. It then seeds the generator with 42 again, draws the same pushes through DrawPush, and compares them with the velocities of the torso, the head and the hat. The method is sound, because it ties the result to the order of draws and not to copied numbers.

The weak point is the single seed. A push has few possible values: four rises and four drifts, so sixteen velocities in all. If the game starts to draw in another order, or draws once too often before a piece, that piece gets a velocity that is unrelated to the expected one but still one of the same sixteen. Treating the draws as uniform and independent, it matches by chance about once in sixteen.

The hat shows this best. It comes after the leg and the arm in child order, and the replay assumes that neither of them draws anything. Suppose the arm began to draw a rise and a drift of its own. The torso and the head would still match, since they come earlier, and only the hat's velocity could reveal the mistake. With one seed, that is a single comparison with a chance of about one in sixteen of missing it. With five seeds, all five comparisons would have to agree by accident, which is roughly one in a million.

A parameterized suite is therefore the natural form. The file already runs the death on his feet through TEST_P, so a second value-parameterized fixture fits its style. The alternative is a loop over seeds inside the existing test, but it would have to load the scene again on every pass, and a failure would not name the seed unless each check carried it. With a parameter, each seed gets a fresh engine from SetUp, and the test framework reports the value that failed.

Once the setup has to run for every seed, it belongs in one place. I move it into a member function, BreakApart, of a new fixture, RagdollBreakApartTest. It performs the same steps in the same order as today, with GetParam in place of 42. The order matters: the Shaker must be gone before the generator is seeded, and the frame that removes it has to run in between. The comments that explain this move along with the code.

With the setup shared, the long test can be split by subject. One test covers the leg, the arm and the bottle, which stop and keep any joint they have. A second covers the pieces that come loose and their pushes. A third covers the splashes, and a fourth covers what is left after a second. Today a failed ASSERT on the torso's children ends the whole test, so the checks on the hat's splash and on the following second never run. After the split, each subject reports for itself.

A fatal assertion inside a helper returns from the helper only, and the calling test would carry on with missing pieces. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and BreakApart wraps LoadBonus in the same way. I also turn the timing check on the break into an ASSERT_NEAR with the same expected value, 0.1, and the same tolerance. If the break never comes, StepUntil returns -1, and nothing checked after that would mean anything.

The expected pushes go into a small function, ReplayPushes, which seeds the generator and draws for the torso, the head and the hat. It uses three separate statements, as the present test does, so the sequence is easy to read. The comment about child order moves there and also says that the leg, the arm and the bottle draw no push. Seeding again is harmless at that point, because the game has already made its draws and the test only reads velocities.

The second weakness is the check on the head's children. It expects exactly one child and explains that a piece with children of its own gets no splash. Take a head that has lost its own child in the template and receives a splash instead: it has one child named BonusBlood(Clone), the size is 1, and the present check passes although the rule it describes was not exercised. The new check first asserts the size of 1 and then expects that child's name to differ from BonusBlood(Clone), so this input fails.

The third weakness is the end of the test. Its message says that the loose pieces stay, but the check only counts objects tagged Ragdoll and expects one. Suppose the torso and the hat were destroyed half a second after the break while the ragdoll itself remained: the count would still be 1 and the present test would pass. In the new test, Piece returns null for the torso after the second has passed, and the assertion fails with that piece's name. The tag count stays, with a message that says what it really shows.

None of the other checks depends on the seed. The leg, the arm and the bottle are expected at zero velocity and zero rotation whatever is drawn. The head is expected away from its starting point of (0, 0.85) after a second. A drift of 0 is possible for some seed, but the head still has a rise and gravity acting on it, so landing on exactly those coordinates is not a realistic risk.

For the seeds I keep 42, so that the case tested today remains, and take 1, 7, 1234 and 99999 beside it. I leave out 0, because a xorshift generator cannot work from an all-zero state, and how Random::Seed handles that value is a separate question. Five seeds across four tests give twenty short runs. Each simulates a little over one second of game time, or a little over two in the last test, which is an acceptable cost.

There is a limit I accept. The replay compares velocities, so draws made after the hat's rise and drift have no piece left to show them. I could compare the generator's next value after the break, but that would also tie the test to everything else that might draw in the same frame. I prefer to keep the suite to what the pieces themselves show.

Two small things follow. The opening comment says the replay starts from the same seed, and it should now say that several seeds are used. The fixture names uint32_t, the type that Random::Seed takes, so the file should include cstdint itself and not rely on another header for it. The game code is not touched, and every condition that the present test checks still has its place in one of the four tests.

@@ -2,9 +2,11 @@
  * Follows the drinker's death in the bonus game from its causes to what is left on the floor. He
  * can die standing, which makes a ragdoll, or passed out, which breaks the one he already lies in,
  * and the cause can be a direct call, a request flag or an enemy's touch. The break-apart is
- * checked by replaying the shared random generator from the same seed, so the order and number of
- * draws are part of what is tested.
+ * checked from several seeds, each time by replaying the shared random generator from the same
+ * one, so the order and number of draws are part of what is tested.
  */
+#include <cstdint>
+
 #include "platform/core/Random.h"
 #include "services/Shaker.h"
 #include "support/BonusFixture.h"
@@ -86,24 +88,51 @@
     }
     return {{static_cast<float>(drift), static_cast<float>(rise)}};
 }
+
+// The pushes of one break-apart, for the pieces that come loose.
+struct Pushes {
+    Push torso;
+    Push head;
+    Push hat;
+};
+// Child order: torso, head, leg, arm, hat, bottle. The torso gets no spin; the leg, the arm and
+// the bottle are stopped and draw no push.
+Pushes ReplayPushes(uint32_t seed) {
+    Random::Seed(seed);
+    Push torso = DrawPush(false);
+    Push head = DrawPush(true);
+    Push hat = DrawPush(true);
+    return {torso, head, hat};
+}
 }  // namespace
 
-TEST_F(BonusFixture, TheBreakApartStopsTheLimbsLoosensTheRestAndSplashesTheBarePieces) {
-    LoadBonus();
-    Harvok()->Drink();  // so that the ragdoll keeps its bottle
-    LieDown();
-    StepSeconds(1);
-    engine->Destroy(Get<Shaker>("CameraRig/Main Camera"));  // the shake draws from the generator too
-    // The shaker has to be gone before the seed is set.
-    Step();
-    ASSERT_NE(Piece("beer_bottle"), nullptr);
-    Random::Seed(42);
-    Harvok()->Death();
-    GameObject* hat = Piece("Hat_ragdoll_Player");
-    // The hat's change of layer marks the frame of the break. Stopping on it lets the velocities
-    // be read as they were given.
-    EXPECT_NEAR(StepUntil([&] { return hat->layer == 13; }, 1), 0.1, 1e-9);
-
+// Runs the break-apart from the seed given as the parameter. One seed proves little: a push is one
+// of sixteen (four rises, four drifts), so a wrong order or number of draws can still give a piece
+// its right velocity by chance. It will hardly do so from all the seeds.
+class RagdollBreakApartTest : public BonusFixture, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // Kills him where he lies with his bottle, and stops on the frame of the break.
+    void BreakApart() {
+        ASSERT_NO_FATAL_FAILURE(LoadBonus());
+        Harvok()->Drink();  // so that the ragdoll keeps its bottle
+        LieDown();
+        StepSeconds(1);
+        engine->Destroy(Get<Shaker>("CameraRig/Main Camera"));  // the shake draws from the generator too
+        // The shaker has to be gone before the seed is set.
+        Step();
+        ASSERT_NE(Piece("beer_bottle"), nullptr);
+        Random::Seed(GetParam());
+        Harvok()->Death();
+        GameObject* hat = Piece("Hat_ragdoll_Player");
+        ASSERT_NE(hat, nullptr);
+        // The hat's change of layer marks the frame of the break. Stopping on it lets the
+        // velocities be read as they were given.
+        ASSERT_NEAR(StepUntil([&] { return hat->layer == 13; }, 1), 0.1, 1e-9);
+    }
+};
+
+TEST_P(RagdollBreakApartTest, TheLimbsAndTheBottleStop) {
+    ASSERT_NO_FATAL_FAILURE(BreakApart());
     for (const char* name : {"LegLower_ragdoll_Player", "ArmLower_ragdoll_Player", "beer_bottle"}) {
         EXPECT_EQ(Body(name)->Velocity(), Vec2(0, 0)) << name;
         EXPECT_FLOAT_EQ(Piece(name)->Rotation(), 0) << name;
@@ -112,28 +141,41 @@
             EXPECT_TRUE(joint->IsEnabled()) << name << " stays jointed";
         }
     }
+}
+
+TEST_P(RagdollBreakApartTest, TheRestComesLooseWithThePushesDrawnForIt) {
+    ASSERT_NO_FATAL_FAILURE(BreakApart());
     EXPECT_FALSE(Piece("Head_ragdoll_Player")->GetComponent<HingeJoint>()->IsEnabled());
-    EXPECT_FALSE(hat->GetComponent<HingeJoint>()->IsEnabled());
-
-    // Child order: torso, head, leg, arm, hat, bottle; the torso gets no spin.
-    Random::Seed(42);
-    Push torso = DrawPush(false);
-    Push head = DrawPush(true);
-    Push hatPush = DrawPush(true);
-    EXPECT_EQ(Body("torso_ragdoll_Player")->Velocity(), torso.velocity);
-    EXPECT_EQ(Body("Head_ragdoll_Player")->Velocity(), head.velocity);
-    EXPECT_EQ(Body("Hat_ragdoll_Player")->Velocity(), hatPush.velocity);
-
+    EXPECT_FALSE(Piece("Hat_ragdoll_Player")->GetComponent<HingeJoint>()->IsEnabled());
+
+    const Pushes pushes = ReplayPushes(GetParam());
+    EXPECT_EQ(Body("torso_ragdoll_Player")->Velocity(), pushes.torso.velocity);
+    EXPECT_EQ(Body("Head_ragdoll_Player")->Velocity(), pushes.head.velocity);
+    EXPECT_EQ(Body("Hat_ragdoll_Player")->Velocity(), pushes.hat.velocity);
+}
+
+TEST_P(RagdollBreakApartTest, TheBareTorsoIsSplashedButNotTheHeadOrTheHat) {
+    ASSERT_NO_FATAL_FAILURE(BreakApart());
     GameObject* torsoPiece = Piece("torso_ragdoll_Player");
     ASSERT_EQ(torsoPiece->Children().size(), 1u);
     EXPECT_EQ(torsoPiece->Children()[0]->name, "BonusBlood(Clone)");
-    EXPECT_EQ(Piece("Head_ragdoll_Player")->Children().size(), 1u) << "a piece with children of its own gets none";
-    EXPECT_TRUE(hat->Children().empty()) << "the hat gets no splash";
-
+    GameObject* headPiece = Piece("Head_ragdoll_Player");
+    ASSERT_EQ(headPiece->Children().size(), 1u) << "a piece with children of its own gets none";
+    // The count alone would also fit a head that had no child and was splashed.
+    EXPECT_NE(headPiece->Children()[0]->name, "BonusBlood(Clone)") << "the one child is the head's own";
+    EXPECT_TRUE(Piece("Hat_ragdoll_Player")->Children().empty()) << "the hat gets no splash";
+}
+
+TEST_P(RagdollBreakApartTest, TheLoosePiecesFlyOffAndStay) {
+    ASSERT_NO_FATAL_FAILURE(BreakApart());
     StepSeconds(1);
+    for (const char* name : {"torso_ragdoll_Player", "Head_ragdoll_Player", "Hat_ragdoll_Player"})
+        ASSERT_NE(Piece(name), nullptr) << name << " stays";
     EXPECT_NE(Piece("Head_ragdoll_Player")->Position(), Vec2(0, 0.85f));
-    EXPECT_EQ(engine->FindAllWithTag("Ragdoll").size(), 1u) << "the loose pieces stay";
-}
+    EXPECT_EQ(engine->FindAllWithTag("Ragdoll").size(), 1u) << "it is still the one ragdoll";
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RagdollBreakApartTest, ::testing::Values(42u, 1u, 7u, 1234u, 99999u));
 
 TEST_F(BonusFixture, AnEnemyTouchingHimOrHisRagdollKillsHimOnce) {
     LoadBonus();
